The turntable subcommand can only write the model turning once about its vertical axis. The main window's own animation, a fixed series of views, cannot be made without opening the program, although the turntable writer already has a setting for it. Please let users ask for it with `--motion swing`, while `--motion turn` names today's behaviour and stays the default. The swing's views are fixed, so `--frames`, `--turn` or `--tilt` given with it should be refused as wrong usage, as should any other motion name. The help should explain the choice.

The command describes itself as writing "the model turning once about its vertical axis", and that is the only movement its help offers. TurntableOptions, however, has a motion field with two values: FullTurn, which is the default, and Swing, which turntable.h describes as the 36 views of the main window's animation. Someone who wants that animation as a file from a script has no way to ask for it here. The gap is in the command line, because writeTurntable already receives the whole options struct.

The member options_ starts as a default TurntableOptions, so its motion is FullTurn. No option in the help corresponds to the motion field, so a run gets a full turn. What is needed is a way to choose the motion, and a clear rule for the options that make no sense with the second one.

I choose a named value, `--motion turn` or `--motion swing`, over a bare `--swing` flag. The field is an enum, and a named value lets a script state the default explicitly. A third motion would then need one more row in a table and not another flag that has to exclude the first. The names go into kMotionNames beside their enum values, so the help, the lookup and the refusal all read the same list.

The harder question is what to do with `--frames`, `--turn` and `--tilt`. The comment on the start field says it is where a full turn starts, and the frames comment belongs to the full turn's equal steps. A swing therefore probably ignores all three. If I only set the motion, a user who asks for 48 frames would probably get the fixed number with no explanation. That is worse than an error, because the file looks like a success.

So I refuse those three with a UsageError when the motion is the swing. command.h describes that exception as wrong usage found before any input is read or any output touched, and it says that readOptions may throw it. A warning from run would come too late, after the file is written, and it would be repeated for each input. The refusal also applies to `--frames 36`, even though the number agrees with the swing. Accepting one number and rejecting the others would be a harder rule to explain.

The other options keep their meaning. Size, delay and point style describe how a frame looks or how long it shows, and the choice between the middle of the bounding box and the view centre is separate from the angles. I leave `--about-view-centre` as it is and do not switch it on for the swing. A default that changes with the motion would surprise people, and whoever wants the view centre can ask for it. I should still check that the renderer honours that field for both motions, which is probably so.

The order inside readOptions matters. I call readMotion directly after the format is chosen and before the table of integers is built. With `--motion swing --frames 500`, the number is also above kMaxTurntableFrames, which is 120. If the range check ran first, the user would correct the number and then learn that the option does not apply at all. Reading the motion first gives the useful message straight away.

Take `--motion swing --size 300` with a .gif output. Today the help defines no such option as `--motion`, so the parser probably rejects the command line as having an unknown option. With the new lines, motionNamed returns TurntableMotion::Swing, none of the three full-turn options is set, and options_.motion becomes Swing. The size is then read as before, and writeTurntable gets the same struct with one more field chosen.

Now take `--motion swing --frames 48 --tilt 10`. The new lines collect both names, and the UsageError reads "--frames, --tilt: not with --motion swing, whose views are fixed". I gather every offending option before throwing, so that the user repairs the command once and not once per option. With `--motion spin`, the lookup finds no row and the reason is `--motion: "spin" is not turn or swing`. An empty value takes the same path. The comparison is exact, like the comparison of the kind just above it, so "Swing" with a capital is refused too.

That second message contains text typed by the user, so I pass both strings to one arg call. Chained calls would substitute the second string into whatever the first one inserted, and a motion name containing "%2" would then garble the message. The two-string overload replaces both markers in one pass and avoids this.

For the help I want to tell the user how many frames the swing has. The header comment says 36, but a number copied into a help string can go stale. turntableAngles is declared for exactly these options and returns one ViewAngles per frame, so the help asks it with motion set to Swing and prints the size of the result. The default motion is likewise taken from a default TurntableOptions, which keeps the comment above addOptions true. The command's description gets a closing sentence about the swing, because its opening words would otherwise promise only a full turn, and the comment at the top of the file needs the same correction.

Without `--motion`, readMotion returns at once and options_.motion keeps its default, so existing command lines get the same options as before. An explicit `--motion turn` stores FullTurn, which is already the default, and returns before the check of the other options, so `--motion turn --frames 48` is accepted. The member function changes options_ only from readOptions, which is not const. The run function, which command.h says is called from several threads, still only reads it.

Tests should pin the visible contract. The swing with a folder of PNG frames should give as many files as turntableAngles returns for that motion, and its output should differ from that of a full turn for a model that is not symmetric. An explicit `--motion turn` should produce the same bytes as leaving the option out. Each of `--frames`, `--turn` and `--tilt` beside the swing should end with the WrongUsage status and leave no output behind, and so should an unknown motion name. One case with an out-of-range frame count beside the swing would fix the order of the two checks.

@@ -1,7 +1,8 @@
 /*
- * Provides the turntable command, which writes a model turning once about its vertical axis as an
- * animated WebP, an animated GIF or a folder of PNG frames. readOptions maps the chosen kind to a
- * TurntableFormat and fills a TurntableOptions from the options given. run then opens each input's
+ * Provides the turntable command, which writes a model turning once about its vertical axis, or
+ * moving as the main window's animation does, as an animated WebP, an animated GIF or a folder of
+ * PNG frames. readOptions maps the chosen kind to a TurntableFormat and fills a TurntableOptions
+ * from the options given, refusing those that the chosen motion fixes. run then opens each input's
  * model and passes it, those options and the output path to writeTurntable. A failed result
  * becomes an Outcome: an input with nothing to draw is refused, and any other failure is charged
  * to the output with the picture reason text.
@@ -16,6 +17,56 @@
 namespace CommandLine {
 
 namespace {
+
+// A motion and its name after --motion.
+struct MotionName {
+    const char *name;
+    TurntableMotion motion;
+};
+
+constexpr MotionName kMotionNames[] = {
+    {"turn", TurntableMotion::FullTurn},
+    {"swing", TurntableMotion::Swing},
+};
+
+// The options that describe a full turn. The swing's views are fixed, so beside it these are
+// refused rather than ignored without a word.
+constexpr const char *kFullTurnOptions[] = {"frames", "turn", "tilt"};
+
+// "turn or swing", for the help and for the refusal of any other name.
+QString motionNames()
+{
+    QStringList names;
+    for (const MotionName &known : kMotionNames)
+        names.append(QString(known.name));
+    return names.join(QStringLiteral(" or "));
+}
+
+QString nameOfMotion(TurntableMotion motion)
+{
+    for (const MotionName &known : kMotionNames)
+        if (known.motion == motion)
+            return QString(known.name);
+    return {};
+}
+
+// The motion of this name; throws UsageError for any other text.
+TurntableMotion motionNamed(const QString &name)
+{
+    for (const MotionName &known : kMotionNames)
+        if (name == QLatin1String(known.name))
+            return known.motion;
+    // Both at once: the name is the user's text and may itself hold a "%2".
+    throw UsageError(QStringLiteral("--motion: \"%1\" is not %2").arg(name, motionNames()));
+}
+
+// How many views the swing has, asked of the turntable itself for the help.
+int swingFrameCount()
+{
+    TurntableOptions options;
+    options.motion = TurntableMotion::Swing;
+    return int(turntableAngles(options).size());
+}
 
 class TurntableCommand : public Command {
 public:
@@ -27,7 +78,9 @@
                        "large view\ndraws it: a looping animated WebP (lossless), a looping "
                        "animated GIF or, for one\ninput and a FOLDER/ that does not exist yet, a "
                        "new folder of numbered PNG frames.\nInto a folder of results: .webp "
-                       "unless --format gif or png (a folder of frames\nfor each input)."),
+                       "unless --format gif or png (a folder of frames\nfor each input).\n"
+                       "With --motion swing the model moves as in the main window's animation "
+                       "instead\nof turning once."),
                    {QStringLiteral("webp"), QStringLiteral("gif"), QStringLiteral("png")},
                    QStringLiteral("webp"),
                    QStringLiteral("png")})
@@ -39,6 +92,14 @@
     void addOptions(QCommandLineParser &parser) const override
     {
         parser.addOptions({
+            {QStringLiteral("motion"),
+             QStringLiteral("How the model moves, %1 (%2): once about its vertical axis, or "
+                            "through the %3 fixed views of the main window's animation, which "
+                            "take no --frames, --turn or --tilt.")
+                 .arg(motionNames())
+                 .arg(nameOfMotion(TurntableOptions {}.motion))
+                 .arg(swingFrameCount()),
+             QStringLiteral("MOTION")},
             {QStringLiteral("frames"),
              QStringLiteral("The number of frames, %1 to %2 (%3).")
                  .arg(kMinTurntableFrames)
@@ -75,6 +136,9 @@
         format_ = kind == QLatin1String("webp")  ? TurntableFormat::WebP
                   : kind == QLatin1String("gif") ? TurntableFormat::Gif
                                                  : TurntableFormat::PngFolder;
+        // Before the numbers, so that a --frames beside the swing is refused as out of place
+        // whatever its value.
+        readMotion(parser);
         // Each row ties an option's name to the TurntableOptions field it sets and to that field's
         // range, so the three integers share one loop.
         const struct {
@@ -126,6 +190,26 @@
     }
 
 private:
+    // Takes --motion where given; throws UsageError for an unknown name, or naming every
+    // full-turn option given beside another motion.
+    void readMotion(const QCommandLineParser &parser)
+    {
+        const QString option = QStringLiteral("motion");
+        if (!parser.isSet(option))
+            return;
+        options_.motion = motionNamed(parser.value(option));
+        if (options_.motion == TurntableMotion::FullTurn)
+            return;
+        QStringList misplaced;
+        for (const char *fullTurnOption : kFullTurnOptions)
+            if (parser.isSet(QString(fullTurnOption)))
+                misplaced.append(QStringLiteral("--") + QString(fullTurnOption));
+        if (!misplaced.isEmpty())
+            throw UsageError(QStringLiteral("%1: not with --motion %2, whose views are fixed")
+                                 .arg(misplaced.join(QStringLiteral(", ")),
+                                      nameOfMotion(options_.motion)));
+    }
+
     TurntableOptions options_;
     TurntableFormat format_ = TurntableFormat::WebP;
 };
